The monster idle tests give the sword monster stand-in attacks for only three of the six attack codes: up, right and fast up. Nothing drives the left attack, the fast left attack or the fast right attack through the idle, so a mistake in one of those codes would go unnoticed.

Please have every code exercised through the idle, both when the monster must first turn from a neighbouring stance and when it already stands correctly. Also cover further invalid codes, including one that arrives with a turn, and the clip lookups for stances and turns. Existing checks must stay.

The idle of the defending monster accepts an attack code, and a code stands for the attack that sent the monster back to the idle in order to turn. There are six valid codes: 1, 2, 3, 11, 22 and 33. The fixture binds a `StanceCorrectingAttack` for only three of them: `attack_up` with stance 2 and code 2, `attack_right` with stance 3 and code 3, and `fast_attack_up` with stance 2 and code 22. The skill records match that choice, with ids 100120, 100130 and 100150 plus the evade attack at 100420.

The consequence is that no attack struck from stance 1 can be driven through the monster in these tests. The fast attack to the right is missing too. If the idle mapped code 11 to the wrong state, or had no usable turn from up to left, nothing built on this fixture could show it, because the monster has neither the skill record nor the script for that attack.

The knowledge about a code is also spread out. The skill id and name stand in one list, while the stance and the code are bare constructor arguments inside three nearly identical lambdas. A call such as `StanceCorrectingAttack("fast_attack_up", 2, 22)` does not say which number is the stance. Repeating that pattern three more times would make it worse, so I want one table whose rows hold the code, the state key, the stance and the skill id.

With `kAttackCodes` in place, `SetUp` builds the skill records and the script bindings from the same rows. The stand-in takes a whole row instead of three loose arguments and keeps a copy of it. Its behaviour does not change: in the wrong stance it changes stance and returns to the idle with its code, and in the right stance it records its key. The evade attack keeps its own record and its own script, because it carries no code.

The new ids are 100110, 100140 and 100160. They fit the suffixes that the defending monsters load, which include 110, 140 and 160. The tests set the names in the records themselves, so the monster should register the three additional attacks in the same way as the three it already has. That loading code is defined outside this fixture, so the assumption still deserves a check when the suite runs.

I considered binding the three missing attacks only inside the new tests. That would leave the existing tests with exactly the monster they have today, but it would need a second way of giving the monster an attack, next to the one in `SetUp`. The existing scenarios request particular attacks by name, so additional skills on the same monster probably do not affect them.

For the tests themselves I prefer a parameterised fixture over a loop inside one test. Each code then becomes a named case, such as `fast_attack_left`, and a failure in one code does not hide the others. GoogleTest prints parameters without a printer as raw bytes, which for this row would include a pointer value. A small `PrintTo` that writes the key avoids that, and it is why `<ostream>` is needed.

The central case is the turn. The monster stands idle in a stance next to the attack's own, and the attack is then requested. For left and right attacks the neighbouring stance is 2, and for up attacks both 1 and 3 are tried. I leave out a direct turn between left and right, because `TransitionClip` is documented to return an empty name for some pairs and I do not want to assume that this pair has a clip.

Take row 11, `fast_attack_left`, with stance 1. Today there is no skill record 100140 and no script for it, so a request for that state on the monster probably leads to no state at all. With the new rows, the monster starts in stance 2 and the attack is requested. After two steps it is back in the idle, in stance 1, playing `TransitionClip(2, 1)`. After ten more steps the log holds no `fast_attack_left`, and after another three it holds exactly one. Those margins surround the idle's attack frame, which is 12.

Take code 33 as a second example, this time arriving while the monster already stands in stance 3. Today that pairing has no stand-in either. In the new test the monster first stands idle in stance 3, so the previous stance is also 3 and there is no difference left to turn through. The idle is then entered again with 33, and within 20 steps `fast_attack_right` must be the single recorded entry. This is the situation in which an idle that only waits for a transition event would freeze.

The third case hands the idle a code whose stance is not the current one. The idle starts the attack, the stand-in corrects the stance and returns with the same code, and the attack strikes after the turn. I allow 40 steps, because this path contains both the wait for the first start and the whole turn. The assertion is that exactly one strike is recorded and that the monster ends in the attack's stance.

All of these tests need a settled starting point, so the fixture gains `StandIdle`. It sets the stance, enters the idle without a code and steps once. It then asserts the state name, `stance` and `previousStance`. That last number matters, because the transition clip depends on it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would leave only the helper, and the test would continue with misleading results.

The invalid codes deserve more than the single value 7. I add 0, -1, 4, 12, 21 and 44, entered one after another in stance 2, and none of them may start an attack or leave the `idle_up` loop. I also add the value 7 together with a turn from stance 2 to stance 3. There the idle does play `idle_up_trans_right`, and after 40 more steps the log must still be empty. That separates the turn itself from an attack that follows it.

The lookup functions get direct tests, because the driven tests compare against `TransitionClip` and an empty answer should fail with a clear message. Each code must survive `NormaliseAttackCode` and name its state. `StanceClip` must give a separate name for each of the three stances and an empty one for -1, 0 and 4. The turns to and from stance 2 must have clips, and a turn involving 0 or 4 must have none. I compare literal names only for `idle_up` and `idle_up_trans_right`, the two clips whose names I am sure of, and require only non-empty names for the others. None of this replaces an existing assertion.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using Battle::Monster::NormaliseAttackCode;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One attack code of the idle: the state it starts, the stance that state strikes in and the id of
+// its skill record.
+struct AttackCodeRow {
+    int code;
+    const char* key;
+    int stance;
+    int skillId;
+};
+
+constexpr AttackCodeRow kAttackCodes[] = {
+    {1, "attack_left", 1, 100110},
+    {2, "attack_up", 2, 100120},
+    {3, "attack_right", 3, 100130},
+    {11, "fast_attack_left", 1, 100140},
+    {22, "fast_attack_up", 2, 100150},
+    {33, "fast_attack_right", 3, 100160},
+};
+
+// Keeps the test parameter readable in GoogleTest's output.
+void PrintTo(const AttackCodeRow& row, std::ostream* out) {
+    *out << row.key << " (" << row.code << ")";
+}
 
 std::vector<std::string>& Entered() {
     static std::vector<std::string> log;
@@ -32,17 +56,15 @@
 // and comes back through the idle with its attack code; in the right one it strikes (recorded).
 class StanceCorrectingAttack final : public Battle::ActorStateScript {
 public:
-    StanceCorrectingAttack(std::string key, int stance, int code)
-        : key_(std::move(key))
-        , stance_(stance)
-        , code_(code) {}
+    explicit StanceCorrectingAttack(const AttackCodeRow& row)
+        : row_(row) {}
     void Enter(const ScriptParams&) override {
-        if (server_owner_->GetNumber("stance") != stance_) {
-            server_owner_->ChangeStance(stance_);
-            server_owner_->ChangeState("idle", ScriptParams{ScriptValue(code_)});
+        if (server_owner_->GetNumber("stance") != row_.stance) {
+            server_owner_->ChangeStance(row_.stance);
+            server_owner_->ChangeState("idle", ScriptParams{ScriptValue(row_.code)});
             return;
         }
-        Entered().push_back(key_);
+        Entered().push_back(row_.key);
     }
     void Exit() override {}
     void Update(float) override {}
@@ -50,9 +72,7 @@
     void OnTakeDamage(DamageType, int) override {}
 
 private:
-    std::string key_;
-    int stance_;
-    int code_;
+    AttackCodeRow row_;
 };
 
 // The evade attack leaves "previousStance" at 2 without turning, as the real one does.
@@ -92,10 +112,10 @@
         ASSERT_TRUE(errors.empty());
 
         auto store = std::make_shared<GameData>();
-        const std::vector<std::pair<int, const char*>> skills = {{100120, "attack_up"},
-                                                                 {100130, "attack_right"},
-                                                                 {100150, "fast_attack_up"},
-                                                                 {100420, "evade_attack"}};
+        std::vector<std::pair<int, const char*>> skills;
+        for (const AttackCodeRow& attack : kAttackCodes)
+            skills.emplace_back(attack.skillId, attack.key);
+        skills.emplace_back(100420, "evade_attack");
         for (const auto& [id, name] : skills) {
             auto row = std::make_shared<SkillData>();
             row->id = id;
@@ -112,17 +132,11 @@
         store->effectDatasByName.TryAdd(stun->name, stun);
         GameData::ReplaceInstance(store);
 
-        scripts.push_back(Battle::ScopedScript::State("Battle.Skill.Sword.attack_up", [] {
-            return std::unique_ptr<Battle::ActorStateScript>(new StanceCorrectingAttack("attack_up", 2, 2));
-        }));
-        scripts.push_back(Battle::ScopedScript::State("Battle.Skill.Sword.attack_right", [] {
-            return std::unique_ptr<Battle::ActorStateScript>(
-                new StanceCorrectingAttack("attack_right", 3, 3));
-        }));
-        scripts.push_back(Battle::ScopedScript::State("Battle.Skill.Sword.fast_attack_up", [] {
-            return std::unique_ptr<Battle::ActorStateScript>(
-                new StanceCorrectingAttack("fast_attack_up", 2, 22));
-        }));
+        for (const AttackCodeRow& attack : kAttackCodes)
+            scripts.push_back(
+                Battle::ScopedScript::State(std::string("Battle.Skill.Sword.") + attack.key, [attack] {
+                    return std::unique_ptr<Battle::ActorStateScript>(new StanceCorrectingAttack(attack));
+                }));
         scripts.push_back(Battle::ScopedScript::State<EvadeStandIn>("Battle.Skill.Sword.evade_attack"));
         scripts.push_back(Battle::ScopedScript::State("Battle.Skill.Sword.counter_up", [] {
             return std::unique_ptr<Battle::ActorStateScript>(new RecordingStandIn("counter_up"));
@@ -172,6 +186,16 @@
             n += entry == key;
         return n;
     }
+    // Puts the monster in the idle without an attack, in the given stance; the idle's next entry has
+    // no turn left to make.
+    void StandIdle(int stance) {
+        monster->ChangeStance(stance);
+        monster->ChangeState("idle");
+        Steps(1);
+        ASSERT_EQ(monster->currentStateName(), "idle");
+        ASSERT_EQ(monster->GetNumber("stance"), stance);
+        ASSERT_EQ(monster->GetNumber("previousStance"), stance);
+    }
 
     std::vector<Battle::ScopedScript> scripts;
     std::shared_ptr<ScriptedRandom> random;
@@ -188,6 +212,38 @@
     EXPECT_EQ(Battle::Monster::AttackCodeState(1), "attack_left");
     EXPECT_EQ(Battle::Monster::AttackCodeState(33), "fast_attack_right");
     EXPECT_EQ(Battle::Monster::AttackCodeState(0), "");
+}
+
+TEST(MonsterAttackCode, EachCodeNamesItsState) {
+    for (const AttackCodeRow& row : kAttackCodes) {
+        EXPECT_EQ(NormaliseAttackCode(row.code), row.code) << row.key;
+        EXPECT_EQ(Battle::Monster::AttackCodeState(row.code), row.key);
+    }
+}
+
+TEST(MonsterStanceClip, OneLoopPerStance) {
+    using Battle::Monster::StanceClip;
+    EXPECT_EQ(StanceClip(2), "idle_up");
+    EXPECT_NE(StanceClip(1), "");
+    EXPECT_NE(StanceClip(3), "");
+    EXPECT_NE(StanceClip(1), StanceClip(2));
+    EXPECT_NE(StanceClip(2), StanceClip(3));
+    EXPECT_NE(StanceClip(1), StanceClip(3));
+    for (int outside : {-1, 0, 4})
+        EXPECT_EQ(StanceClip(outside), "") << outside;
+}
+
+TEST(MonsterStanceClip, TurnsToAndFromUpHaveClips) {
+    using Battle::Monster::TransitionClip;
+    EXPECT_EQ(TransitionClip(2, 3), "idle_up_trans_right");
+    for (int side : {1, 3}) {
+        EXPECT_NE(TransitionClip(2, side), "") << side;
+        EXPECT_NE(TransitionClip(side, 2), "") << side;
+    }
+    for (int outside : {0, 4}) {
+        EXPECT_EQ(TransitionClip(2, outside), "") << outside;
+        EXPECT_EQ(TransitionClip(outside, 2), "") << outside;
+    }
 }
 
 TEST(MonsterFakeHitGuard, MirroredRowsInOrder) {
@@ -253,6 +309,31 @@
     EXPECT_EQ(monster->currentAnimation, "idle_up");
 }
 
+TEST_F(MonsterIdleTest, NoInvalidCodeLeavesTheIdle) {
+    ASSERT_NO_FATAL_FAILURE(StandIdle(2));
+    for (int code : {0, -1, 4, 12, 21, 44}) {
+        SCOPED_TRACE(code);
+        monster->ChangeState("idle", ScriptParams{ScriptValue(code)});
+        Steps(20);
+        EXPECT_TRUE(Entered().empty());
+        EXPECT_EQ(monster->currentStateName(), "idle");
+        EXPECT_EQ(monster->currentAnimation, "idle_up");
+    }
+}
+
+// The turn is still shown, but no attack follows it.
+TEST_F(MonsterIdleTest, UnknownCodeWithATurnOnlyTurns) {
+    ASSERT_NO_FATAL_FAILURE(StandIdle(2));
+    monster->ChangeStance(3);
+    monster->ChangeState("idle", ScriptParams{ScriptValue(7)});
+    Steps(1);
+    EXPECT_EQ(monster->currentAnimation, "idle_up_trans_right");
+    Steps(40);
+    EXPECT_TRUE(Entered().empty());
+    EXPECT_EQ(monster->currentStateName(), "idle");
+    EXPECT_EQ(monster->GetNumber("stance"), 3);
+}
+
 // The evade leaves "previousStance" at 2; the player parries with block_up and counters with
 // counter_up; the recoil's end strikes back with fast_attack_up, whose stance correction comes back
 // with code 22 in a stance that no longer differs from the previous one.
@@ -287,5 +368,58 @@
     EXPECT_EQ(monster->currentAnimation, "idle_up_trans_right");
 }
 
+// Each of the six codes, driven through the idle with the attack it belongs to.
+class MonsterIdleCodeTest : public MonsterIdleTest,
+                            public ::testing::WithParamInterface<AttackCodeRow> {};
+
+TEST_P(MonsterIdleCodeTest, WrongStanceTurnsThenStrikesOnce) {
+    const AttackCodeRow& row = GetParam();
+    // The stances next to the attack's own.
+    const std::vector<int> starts = row.stance == 2 ? std::vector<int>{1, 3} : std::vector<int>{2};
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        Entered().clear();
+        ASSERT_NO_FATAL_FAILURE(StandIdle(start));
+        monster->ChangeState(row.key);
+        Steps(2); // one for the attack's entry, one for the idle it asks for
+        EXPECT_EQ(monster->currentStateName(), "idle");
+        EXPECT_EQ(monster->currentAnimation, Battle::Monster::TransitionClip(start, row.stance));
+        EXPECT_EQ(monster->GetNumber("stance"), row.stance);
+        EXPECT_EQ(monster->GetNumber("previousStance"), row.stance);
+        Steps(10);
+        EXPECT_EQ(Count(row.key), 0);
+        Steps(3);
+        EXPECT_EQ(Count(row.key), 1);
+        EXPECT_EQ(monster->currentStateName(), row.key);
+    }
+}
+
+TEST_P(MonsterIdleCodeTest, CodeInItsOwnStanceStrikesOnce) {
+    const AttackCodeRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StandIdle(row.stance));
+    monster->ChangeState("idle", ScriptParams{ScriptValue(row.code)});
+    Steps(20);
+    EXPECT_EQ(Count(row.key), 1);
+    EXPECT_EQ(Entered().size(), 1u);
+    EXPECT_EQ(monster->currentStateName(), row.key);
+}
+
+// The idle starts the attack in the wrong stance; the attack turns and comes back with its code.
+TEST_P(MonsterIdleCodeTest, CodeOfAnotherStanceStrikesAfterTheTurn) {
+    const AttackCodeRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StandIdle(row.stance == 2 ? 3 : 2));
+    monster->ChangeState("idle", ScriptParams{ScriptValue(row.code)});
+    Steps(40);
+    EXPECT_EQ(Count(row.key), 1);
+    EXPECT_EQ(Entered().size(), 1u);
+    EXPECT_EQ(monster->GetNumber("stance"), row.stance);
+    EXPECT_EQ(monster->currentStateName(), row.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixCodes, MonsterIdleCodeTest, ::testing::ValuesIn(kAttackCodes),
+                         [](const ::testing::TestParamInfo<AttackCodeRow>& info) {
+                             return std::string(info.param.key);
+                         });
+
 } // namespace
 } // namespace qorn::test
